The description file for -CREate takes its page size, preallocation and string field lengths as bare byte counts. A unit after the number is not understood, and nothing says so: a preallocation of 10M is read as 10 bytes, and a string length of 1K as a single character.

These three sizes should accept K, M or G, also spelled KB, MB or GB, in steps of 1024, written directly after the number or as the next word, with fractions such as 1.5K allowed. The existing range limits should apply to the resulting byte count. Sizes without a unit must read as they do today.

The weakness sits in how a size word becomes a number. The page size and the preallocation go through Number, which hands the word to ReadWhole, and a string field's length goes to ReadWhole directly. ReadWhole is built on ReadNumber, which reads the decimal number at the start of the text and takes no notice of what comes after it. A unit letter is therefore neither honoured nor refused.

Take "#PREALLOCATION 10M". Under the present lines the word is "10M", ReadWhole gives 10, and 10 lies well inside the 32-bit bounds, so the setting becomes 10 bytes. QnCreate takes the preallocation in bytes and rounds it up to pages, so the user gets about one page where ten megabytes were meant. With units understood, the same word gives 10 times 1048576, which is 10485760.

The string length is worse, because it shapes the records. For "NOTE QNSTRING 1K" the present call ReadWhole(third, 1, kMaxTextLength) returns 1, which passes the lower bound, and the field is defined with a length of 1. The user learns about it only when text is cut, probably after data has been loaded. The new reading gives 1024.

I considered refusing any trailing text instead. That would turn a silent misreading into a message, but it would also stop files that carry other trailing characters and work today. Accepting the units people naturally write solves the actual need, and every other word can fall through to ReadWhole exactly as before.

Changing ReadWhole itself is also wrong. It serves numbers typed on the command line and numbers in import files too, and a K in a data column has no business meaning 1024. The unit belongs to sizes in a description file, so the reading stays local as ReadSize, next to the type keywords, with a small table in the same shape as theirs.

ReadSize splits the word at the first character that is not a sign, a point or a digit. If what remains is exactly a unit from the table, the number is multiplied by that unit; otherwise the whole word goes to ReadWhole. Matching the complete remainder matters: "4096BLOCK" ends in K, but its remainder is "BLOCK", so it still reads as 4096. A number with an exponent, such as "1E3", has the remainder "E3" and also keeps its present meaning.

Lower-case units need no extra entries. Description lines are turned into upper case by DescLineText before they are split into words, so "64k" reaches the table as "64K".

Fractions come up as soon as units exist, since "1.5K" is a natural thing to write. Reading the number part with ReadWhole would round 1.5 to 2 before the multiplication and give 2048. I use ReadNumber, multiply as a double and round only the product, so the result is 1536. std::nearbyint rounds ties to even in the default rounding mode, which matches what ReadWhole promises for bare numbers, and it needs the cmath header.

The range check has to happen after the multiplication, and while the value is still a double. "2G" is 2147483648, one more than the largest 32-bit value, so it must be refused. Checking the double first also means that an absurdly long row of digits is rejected before anything is cast to int64_t. For strings the same rule makes "32K" invalid, because 32768 is one above kMaxTextLength, while "31K" is accepted as 31744.

A unit can also stand apart, as in "10 MB". NextToken ends a word at a blank, so the value word is just "10", and the unit stays behind in line, where it probably gets passed over as a word that is no keyword. JoinUnit looks at the next word and joins it only when the value word is a bare number and the next word is a unit. In any other case line is left untouched, so a keyword that follows on the same line is still there for ReadAll. It trims blanks from its copy first, because two separators in a row can give an empty word.

The out-of-range message should stay the same for both kinds of number. Number builds it today, so I move that part into Checked, which receives the value already read, and let Number and the new Size differ only in the reader they call. The message still quotes the word, so "4G" for #PREALLOCATION reports Value '4G' with the limits -2147483648 to 2147483647. A separated unit is quoted joined to its number, which I find clear enough. The string length keeps its own "Invalid length specified" message and therefore calls ReadSize directly.

In ValueKeyword only the page size and the preallocation take the new path. #MAXKEYS is a count, not an amount of memory, and a unit of 1024 would make little sense there, so it keeps taking a bare number. The comment above the function says that it takes the value word off line, which would no longer be the whole truth, so it has to mention the unit as well.

Some odd inputs deserve a thought. A lone "K" has an empty number part, which ReadNumber reads as 0, so the result is 0, just as ReadWhole gives today; for a string length that 0 is still below 1 and still invalid. A negative size such as "-1K" becomes -1024 instead of -1. For a page size that is no longer the request for the smallest size, but "-1" without a unit still is, and nobody would sensibly attach a unit to that special value.

Tests should pin "64K", "64KB" and "64 KB" all giving 65536 for the preallocation, "1.5K" giving 1536, and "2G" ending with the range message and exit code 1. For string fields they should cover "1K" as 1024, "31K" as accepted and "32K" as invalid. Two compatibility cases belong beside them: "4096BLOCK" still giving 4096, and a line such as "#PAGESIZE 4096 #MAXKEYS 5", where the second keyword must still be found after the look at the next word.

@@ -10,6 +10,7 @@
 // created, an index or a counter that failed, a line that stopped the
 // command) the run ends with exit code 1.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -52,6 +53,55 @@
   for (const TypeKeyword& t : kTypeKeywords)
     if (word == t.keyword) return t.code;
   return std::nullopt;
+}
+
+struct SizeUnit {
+  const char* keyword;
+  int64_t bytes;
+};
+
+// The units a size may carry: the page size, the preallocation and the length of a string field.
+// Description lines are read in upper case, so "64k" finds its unit here too.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", int64_t{1} << 10}, {"KB", int64_t{1} << 10}, {"M", int64_t{1} << 20},
+    {"MB", int64_t{1} << 20}, {"G", int64_t{1} << 30}, {"GB", int64_t{1} << 30},
+};
+
+std::optional<int64_t> BytesOfUnit(const std::string& word) {
+  for (const SizeUnit& u : kSizeUnits)
+    if (word == u.keyword) return u.bytes;
+  return std::nullopt;
+}
+
+// How many characters at the start of word can belong to a number without an exponent.
+size_t PlainNumberLength(const std::string& word) {
+  return std::min(word.find_first_not_of("+-.0123456789"), word.size());
+}
+
+// Joins a unit that stands as a word of its own to the number before it: "10 MB" becomes "10MB",
+// and the unit is taken off line. Unless word is a bare number and a unit follows, word comes back
+// as it is and line keeps everything.
+std::string JoinUnit(std::string word, std::string& line) {
+  if (word.empty() || PlainNumberLength(word) != word.size()) return word;
+  std::string rest = TrimBlanks(line);
+  const std::string unit = NextToken(rest);
+  if (!BytesOfUnit(unit)) return word;
+  line = rest;
+  return word + unit;
+}
+
+// ReadWhole for a number of bytes that may end in a unit. The bounds apply to the bytes, and only
+// the product is rounded, so "1.5K" is 1536. A word with anything but a unit after its number is
+// left to ReadWhole.
+std::optional<int64_t> ReadSize(const std::string& word, int64_t low, int64_t high) {
+  const size_t length = PlainNumberLength(word);
+  const std::optional<int64_t> unit = BytesOfUnit(word.substr(length));
+  if (!unit) return ReadWhole(word, low, high);
+  const double bytes =
+      std::nearbyint(ReadNumber(word.substr(0, length)) * static_cast<double>(*unit));
+  // Compared before the cast: a long row of digits can pass the range of int64_t.
+  if (bytes < static_cast<double>(low) || bytes > static_cast<double>(high)) return std::nullopt;
+  return static_cast<int64_t>(bytes);
 }
 
 struct AutoStart {
@@ -119,6 +169,12 @@
   // A number word of a keyword or field line, range-checked.
   std::optional<int64_t> Number(const std::string& word, int64_t low, int64_t high,
                                 const std::string& what);
+  // The same for a number of bytes, which may carry a unit.
+  std::optional<int64_t> Size(const std::string& word, int64_t low, int64_t high,
+                              const std::string& what);
+  // Hands on the value read from word; plans the stop when there is none.
+  std::optional<int64_t> Checked(const std::optional<int64_t>& value, const std::string& word,
+                                 int64_t low, int64_t high, const std::string& what);
   void ValueKeyword(const std::string& keyword, std::string& line);
   // Reads the field lines; returns the line that ended them.
   std::string FieldSection();
@@ -136,9 +192,19 @@
 
 std::optional<int64_t> Planner::Number(const std::string& word, int64_t low, int64_t high,
                                        const std::string& what) {
-  // On a bad value the stop is already planned when this returns nothing, so callers just return
-  // without a message of their own.
-  const std::optional<int64_t> value = ReadWhole(word, low, high);
+  return Checked(ReadWhole(word, low, high), word, low, high, what);
+}
+
+std::optional<int64_t> Planner::Size(const std::string& word, int64_t low, int64_t high,
+                                     const std::string& what) {
+  return Checked(ReadSize(word, low, high), word, low, high, what);
+}
+
+std::optional<int64_t> Planner::Checked(const std::optional<int64_t>& value,
+                                        const std::string& word, int64_t low, int64_t high,
+                                        const std::string& what) {
+  // On a bad value the stop is already planned when this returns nothing, so the callers of Number
+  // and Size just return without a message of their own.
   if (!value)
     Stop("Value '" + word + "' for " + what + " is out of range (" + std::to_string(low) +
              " to " + std::to_string(high) + ").",
@@ -146,9 +212,9 @@
   return value;
 }
 
-// Takes the value word off line and leaves the rest for ReadAll to scan on. The settings reach the
-// database only through the copy FieldSection makes, so they count only when they stand before
-// #FIELDS.
+// Takes the value word, and for a size the unit after it, off line and leaves the rest for ReadAll
+// to scan on. The settings reach the database only through the copy FieldSection makes, so they
+// count only when they stand before #FIELDS.
 void Planner::ValueKeyword(const std::string& keyword, std::string& line) {
   constexpr int64_t kLong = std::numeric_limits<int32_t>::max();
   const std::string word = NextToken(line);
@@ -162,7 +228,9 @@
   }
   // -kLong - 1 is -2147483648, the lowest 32-bit value, so the cast to int32_t below cannot lose
   // anything.
-  const auto value = Number(word, -kLong - 1, kLong, keyword);
+  // The two settings handled from here on are numbers of bytes and may carry a unit; #MAXKEYS is a
+  // count and takes a bare number.
+  const auto value = Size(JoinUnit(word, line), -kLong - 1, kLong, keyword);
   if (!value) return;
   if (keyword == "#PAGESIZE") {
     settings_.pageSize = static_cast<int32_t>(*value);
@@ -252,7 +320,8 @@
   int32_t length = 0;
   if (*type == QnString || *type == QnStringCS) {
     if (third.empty()) return Stop("No length specified for field '" + name + "'.", 1);
-    const std::optional<int64_t> given = ReadWhole(third, 1, kMaxTextLength);
+    // The length may carry a unit: "31K" is accepted, "32K" is one more than kMaxTextLength.
+    const std::optional<int64_t> given = ReadSize(JoinUnit(third, line), 1, kMaxTextLength);
     if (!given) return Stop("Invalid length specified for field '" + name + "'.", 1);
     length = static_cast<int32_t>(*given);
   }
